Moving the mouse over prose sets the widget's cursor on every move event, even when its shape stays the same, and releasing the left button always repaints the text. Do this work only when the cursor shape or the painted selection really changes, so that pointing and selecting stay cheap.

Mouse tracking is on for this widget, so mouseMoveEvent() runs for every pointer movement, with or without a button down. Each run calls setCursor(), whatever the cursor already is. In Qt that call is not free for an unchanged shape: it stores a new QCursor, updates the native cursor and sends a CursorChange event. mouseReleaseEvent() has a similar habit. It calls update() after every left release, and that schedules a paint of the text even when release() has left the selection as it was.

For the cursor, I keep the linkAt() hit test, since it is what decides the shape, and compare its result with cursor().shape() before calling setCursor(). Reading the widget's own cursor needs no extra state that could go stale. With 200 moves over plain text and an I-beam already set, the present code calls setCursor() 200 times and the new code never does. Crossing onto a link still switches to the pointing hand at once, and leaving it switches back.

For the release, move() already reports whether the selection changed, but release() returns only the link. I therefore note the range before the call and compare it afterwards. After a drag that selects 3 to 9, a release that keeps 3 to 9 repaints today and will not any more. If a clicked link empties that selection, the range differs and the repaint still happens. An empty selection that goes from 5 to 0 differs in its numbers but highlights nothing in either place, so I treat two empty selections as equal. Repaints that a press or a move has already scheduled are unaffected, and the link is opened as before.

A test can count CursorChange events over several moves on plain text and expect none, then one on entering a link. It can also let pending paints finish after a drag and check that a release at the same point causes no further paint. The release that empties a visible selection deserves its own case, because skipping that repaint would leave a stale highlight.

@@ -136,7 +136,11 @@
 
 void ProseView::mouseMoveEvent(QMouseEvent* e) {
     m_text.prepare(width());
-    setCursor(m_text.linkAt(e->position()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const Qt::CursorShape shape =
+        m_text.linkAt(e->position()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    // Moves come in a stream, and setCursor() does its full work even for the shape it has.
+    if (cursor().shape() != shape)
+        setCursor(shape);
     if (m_selection.move(m_text, e->position()))
         update();
 }
@@ -145,9 +149,15 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_text.prepare(width());
+    const bool wasEmpty = m_selection.isEmpty();
+    const int start = m_selection.start();
+    const int end = m_selection.end();
     const QUrl link = m_selection.release(m_text, e->position());
-    // Repaints after the release, because a clicked link also empties the selection.
-    update();
+    // A clicked link also empties the selection, so the range is compared after the release. Two
+    // empty selections look the same wherever they stand.
+    const bool bothEmpty = wasEmpty && m_selection.isEmpty();
+    if (!bothEmpty && (m_selection.start() != start || m_selection.end() != end))
+        update();
     if (!link.isEmpty())
         ExternalLinks::open(link);
 }
